Clearing the volume label should leave the root directory alone when no label entry is in use. Today such a request still takes a free root slot to store an empty label, and a full root grows by a cluster just to hold it, so clearing a label that does not exist can use up space or fail for lack of it. Setting a label after one was cleared should also put it back in the slot the cleared label left, provided that slot comes before the end of the directory, instead of going wherever a free slot turns up.

The search for the label entry recognises only one type, EXFAT_ENTRY_LABEL, which is 0x83. When no entry of that type turns up, exfat_write_label asks exfat_find_free_slots for one slot, whatever the new label is. For an empty label it then fills that slot with an entry of type 0x03, which means a label entry not in use. The volume had no label before the call and has none after it, yet a slot was written, and according to the file's own header comment the root grows when it has no free slot.

The cause is that the search answers with a single bool, found. That bool cannot tell a root that has never held a label from one whose label was cleared, and the caller never compares the answer with what it has been asked to store. I want the search to report three states: an entry in use, a slot left by a cleared label, or neither. With that answer the caller can decide between rewriting, reusing, allocating and leaving the root alone.

Take a root of one 4096-byte cluster whose 128 entries are all in use, none of them a label. Writing "" today leaves found false, so exfat_find_free_slots has to extend the root by a cluster, and the only thing stored there is a 0x03 entry with length 0. On a volume with no free cluster that probably ends in -ENOSPC. With the new code the state is LABEL_SLOT_NONE and the length is 0, so the function empties v->label, flushes the bitmap and returns before any slot is requested.

The second case is a root with a deleted file's entry, type 0x05, at offset 64 and a cleared label, type 0x03, at offset 128. Setting "DATA" today ignores the 0x03 entry and takes whatever exfat_find_free_slots returns, probably offset 64 because it is the first free slot. The new search records offset 128 as LABEL_SLOT_CLEARED, and the label goes there with type 0x83 and length 4. An entry in use still wins: the search keeps walking after a cleared slot, and a later 0x83 overwrites the recorded position and ends the loop.

One detail needs care. In exFAT, an entry of type 0 marks the end of the directory, and other systems stop reading there. A stale 0x03 byte beyond that marker must not be chosen, because a label written there would be invisible to them. The search therefore notes when it has passed a type 0 entry and ignores cleared slots from then on. I do not apply the same rule to an entry in use, because today's search rewrites such an entry wherever it finds it, and I have no reason to change that here.

I considered checking for an empty label before the search, but that would be wrong, since clearing an existing label has to find its 0x83 entry and rewrite it as 0x03. Comparing against v->label instead would trust the copy in memory over the directory itself. Keeping the cluster and offset output parameters means the code that writes the entry needs no changes. In the early return I pass on the result of exfat_flush_bitmap rather than a plain 0, so that bitmap changes still pending from earlier operations reach the disk on this path too.

Tests should clear a volume that has no label entry in use and check that the call returns 0, that the root's size is unchanged and that its entries are the same as before. Another should set a label, clear it and set a different one, then check that the 0x83 entry is at its first offset, with an earlier free slot in the root so that the check means something. A third should place a 0x03 entry after a type 0 entry and check that it is not used. Callers still get 0 or a negative errno value, and the signature of exfat_write_label does not change.

@@ -1,6 +1,8 @@
-// Writing the volume label: the root's label entry is rewritten in place,
-// or a free root slot (the root grows when it has none) takes one. An empty
-// label is an entry not in use (type 0x03) with no characters.
+// Writing the volume label: the root's label entry is rewritten in place.
+// Without one, the slot a cleared label left takes the new label, or else a
+// free root slot (the root grows when it has none). An empty label is an
+// entry not in use (type 0x03) with no characters; when no label entry is in
+// use there is nothing to clear, and the root stays as it is.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,20 +10,34 @@
 
 #include "exfat.h"
 
-// The position of the root's label entry; false when it has none.
-static int find_label_entry(exfat_volume *v, uint32_t *cluster, uint64_t *offset, bool *found) {
+namespace {
+
+constexpr uint8_t LABEL_ENTRY_CLEARED = uint8_t(EXFAT_ENTRY_LABEL & ~EXFAT_ENTRY_VALID);
+
+enum label_slot { LABEL_SLOT_NONE, LABEL_SLOT_CLEARED, LABEL_SLOT_IN_USE };
+
+}  // namespace
+
+// The position of the root's label entry in use or, when it has none, of the
+// first cleared one before the end of the directory; *slot tells which. The
+// position is not set for LABEL_SLOT_NONE.
+static int find_label_slot(exfat_volume *v, uint32_t *cluster, uint64_t *offset, label_slot *slot) {
     exfat_entry_cursor cursor;
-    *found = false;
+    bool ended = false;  // passed an entry of type 0: other systems read no further
+    *slot = LABEL_SLOT_NONE;
     if (int rc = exfat_entry_cursor_open(v, v->root, &cursor)) return rc;
     uint64_t cs = exfat_cluster_size(v);
     int rc = 0;
     while (cursor.offset < v->root->size) {
-        if (cursor.data[cursor.offset % cs] == EXFAT_ENTRY_LABEL) {
+        uint8_t type = cursor.data[cursor.offset % cs];
+        bool in_use = type == EXFAT_ENTRY_LABEL;
+        if (in_use || (type == LABEL_ENTRY_CLEARED && *slot == LABEL_SLOT_NONE && !ended)) {
             *cluster = cursor.cluster;
             *offset = cursor.offset;
-            *found = true;
-            break;
+            *slot = in_use ? LABEL_SLOT_IN_USE : LABEL_SLOT_CLEARED;
         }
+        if (in_use) break;
+        if (type == 0) ended = true;
         if (!exfat_entry_cursor_next(v, v->root, &cursor)) {
             rc = -EIO;
             break;
@@ -42,14 +58,19 @@
 
     uint32_t cluster;
     uint64_t offset;
-    bool found;
-    if (int rc = find_label_entry(v, &cluster, &offset, &found)) return rc;
-    if (!found) {
+    label_slot slot;
+    if (int rc = find_label_slot(v, &cluster, &offset, &slot)) return rc;
+    if (!length && slot != LABEL_SLOT_IN_USE) {
+        // Nothing to clear: no slot is taken and the root does not grow.
+        v->label[0] = '\0';
+        return exfat_flush_bitmap(v);
+    }
+    if (slot == LABEL_SLOT_NONE) {
         if (int rc = exfat_find_free_slots(v, v->root, &cluster, &offset, 1)) return rc;
     }
     exfat_entry_label entry;
     memset(&entry, 0, sizeof entry);
-    entry.type = length ? EXFAT_ENTRY_LABEL : uint8_t(EXFAT_ENTRY_LABEL & ~EXFAT_ENTRY_VALID);
+    entry.type = length ? EXFAT_ENTRY_LABEL : LABEL_ENTRY_CLEARED;
     entry.length = uint8_t(length);
     for (size_t i = 0; i < length; i++) entry.name[i].set(units[i]);
     if (!exfat_cluster_in_heap(v, cluster) ||
